`korvalin convert --out-dir` takes only plan files. Given a folder, it treats the folder itself as one plan, so a pilot with a folder of saved plans has to type each name or rely on the shell to expand a wildcard.

Let a folder be named wherever a plan can be named with `--out-dir`. It should stand for the plans directly inside it that are of the chosen aircraft's kind, converted in name order. A plan that is also typed by itself should be converted once. A folder without such plans should still be reported as a failure, and naming plan files should work as before.

`ConvertInto` passes each positional argument through `host.ExpandPath` and hands the resulting list straight to `PlansInto`. Nothing on that path asks whether an argument names a folder. A folder therefore becomes a single `PlanJob` whose plan is the folder itself, and reading it as a file probably ends in the "Cannot open file" message. The file system interface already offers `IsDirectory` and `ListFolder`, and `PlanKindOf` gives the extension an aircraft's FMC saves, so everything needed to look inside the folder is already there.

Take `convert plans --out-dir out`, where `plans` holds `B.fltplan`, `A.fltplan` and `notes.txt`, and the aircraft saves `.fltplan` files. Today the list passed on is just `plans`, which makes one job that cannot succeed. With the new code, `PlanNamesIn` returns `A.fltplan` and `B.fltplan`, and `NamedPlans` makes jobs for `plans\A.fltplan` and `plans\B.fltplan`. The text file never matches the mask. With `convert x.fltplan --out-dir out`, `IsDirectory` is false, the list of names stays empty, and the path goes to `PlansInto` exactly as typed, as it does now.

I considered reusing `FoundPlans`, which serves `--all`. It starts from the `InstallPaths` that discovery fills, though, and those describe the iFly folders on the machine, with their simulators. A folder typed on the command line belongs to no aircraft except the one the options choose. Building a fake `InstallPaths` around it would be more awkward than listing the folder here. `ConvertInto` already has the aircraft, and one aircraft already applies to every plan of the run, so that aircraft can also decide which extension to look for.

The order must not depend on the file system, because `ListFolder` promises none. I sort the names, which also keeps the report stable between runs. The comparison is plain `std::string` order, so capitals come before small letters. Subfolders are skipped through `isDirectory` and are not entered: a pilot who names one folder should not get an archive below it converted as well.

A folder without matching plans needs a decision. If it simply added no jobs, a mistyped folder or the wrong aircraft would give an empty run that looks successful. So when `names` is empty, the path itself is added as a plan, which is what happens today, and the run keeps its failure. This covers a folder that holds only `.route` files when the aircraft saves `.fltplan`: the pilot sees a failure and can name the right aircraft.

Overlapping arguments are the other trap. In `convert plans\A.fltplan plans --out-dir out`, a plain expansion would queue `A.fltplan` twice. The batch refuses a PLN that another plan of the run writes, so the second copy would count as a failure although nothing is wrong. I collect the `NameKey` of every typed path first and leave out a folder's plan whose key is among them, so the order of the arguments does not matter. A folder named twice is expanded once, through a second set of keys. A plan file typed twice still makes two jobs, because I do not want to change how explicit names behave. Two different folders that hold plans of the same name still collide on the PLN, and the batch should report that.

Names from a listing also need more care than names a user types. The engine reads a backslash as a separator on every host, so a listed file with one in its name would be taken for a different path. `IsPlainName` exists for this, and `kNotAPlainName` is the matching text. Such an entry becomes a job with `refused` set and an empty `pln`, so it shows up in the report instead of disappearing. When joining the folder and a name, I add a backslash unless `FolderOf` says the path already ends with a separator.

Calling `PlansInto` once per plan rather than once for the whole list lets me put refused jobs in their proper place between the others. Its contract describes each plan on its own, so the result should be the same, and checking for duplicate PLN files is the job of `ConvertPlans`. The two comments that describe what the command accepts need to mention folders. The help text is kept elsewhere and probably deserves a sentence later, but the command does not depend on it.

Tests should pin down the expansion with a fake file system that lists names out of order, including a subfolder whose name ends in `.fltplan` and a file of another kind. They should also cover a folder with no matching plan giving exit code 1, a plan typed before and after its own folder being converted once, and a listed name with a control character being reported as refused. A run that names only files should keep its present output.

@@ -1,12 +1,18 @@
-// korvalin convert: one plan into its PLN, several into a folder, or every plan found.
+// korvalin convert: one plan into its PLN, several (or folders of them) into a folder, or every
+// plan found.
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_folders.h"
 #include "cli/cli_host.h"
 #include "cli/cli_options.h"
 #include "cli/commands.h"
 #include "common/listed_name.h"
+#include "installation/aircraft.h"
 #include "platform/file_system.h"
 #include "workflow/batch_conversion.h"
 #include "workflow/convert_plan.h"
@@ -14,6 +20,54 @@
 
 namespace korvalin {
 namespace {
+
+// The names of the plans lying in `folder` itself, of the kind the FMC of `aircraft` saves, in
+// name order. Its subfolders are not entered.
+std::vector<std::string> PlanNamesIn(FileSystem& fs, const std::string& folder, Aircraft aircraft) {
+  std::vector<FolderEntry> entries;
+  fs.ListFolder(folder, std::string("*") + PlanKindOf(aircraft).extension, entries);
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isDirectory) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The jobs of the plans named in `paths`, where a folder stands for the plans in it.
+std::vector<PlanJob> NamedPlans(FileSystem& fs, const std::vector<std::string>& paths, Aircraft aircraft,
+                                const std::string& outDir) {
+  std::vector<PlanJob> jobs;
+  const auto add = [&](const std::string& plan) {
+    const std::vector<PlanJob> made = PlansInto({plan}, aircraft, outDir);
+    jobs.insert(jobs.end(), made.begin(), made.end());
+  };
+  // A plan typed by itself is left out of its folder's, whichever of the two comes first: twice
+  // in a run, it would fail over its own PLN.
+  std::set<std::string> typed;
+  for (const std::string& path : paths) typed.insert(fs.NameKey(path));
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    const std::string folder = FolderOf(path) == path ? path : path + "\\";
+    std::vector<std::string> names;
+    if (fs.IsDirectory(path)) names = PlanNamesIn(fs, folder, aircraft);
+    if (names.empty()) {
+      // A plan, or a folder without any: that one fails as a plan rather than pass unnoticed.
+      add(path);
+      continue;
+    }
+    if (!folders.insert(fs.NameKey(folder)).second) continue;
+    for (const std::string& name : names) {
+      const std::string plan = folder + name;
+      if (!IsPlainName(name)) {
+        jobs.push_back(PlanJob{.plan = plan, .pln = "", .sim = AircraftSim(aircraft), .refused = kNotAPlainName});
+      } else if (typed.count(fs.NameKey(plan)) == 0) {
+        add(plan);
+      }
+    }
+  }
+  return jobs;
+}
 
 // Both batch forms end here, so --force and --dry-run are read in one place. The inner call has
 // the same name but picks the workflow's overload by its argument types.
@@ -42,18 +96,19 @@
   return ConvertPlans(jobs, args, host.DataFolder(args.Get("--data-dir"), false), out, host);
 }
 
-// Every positional is a plan here: `a b --out-dir d` converts both a and b, while without
-// --out-dir b would be the PLN to write. One aircraft applies to them all.
+// Every positional is a plan or a folder of plans here: `a b --out-dir d` converts both a and b,
+// while without --out-dir b would be the PLN to write. One aircraft applies to them all, and
+// says which kind of plan is taken from a folder.
 int ConvertInto(const Arguments& args, std::ostream& out, CliHost& host) {
   if (args.positional.empty()) ThrowUsage(kOutDirNeedsPlan);
   const Aircraft aircraft = AircraftFor(args);
   const bool dryRun = args.Has("--dry-run");
   const std::string outDir = host.DataFolder(args.Get("--out-dir"), !dryRun);
   RequireFolder(host.Files(), outDir, !dryRun);
-  std::vector<std::string> plans;
-  for (const std::string& typed : args.positional) plans.push_back(host.ExpandPath(typed));
-  return ConvertPlans(PlansInto(plans, aircraft, outDir), args, host.DataFolder(args.Get("--data-dir"), false), out,
-                      host);
+  std::vector<std::string> paths;
+  for (const std::string& typed : args.positional) paths.push_back(host.ExpandPath(typed));
+  const std::vector<PlanJob> jobs = NamedPlans(host.Files(), paths, aircraft, outDir);
+  return ConvertPlans(jobs, args, host.DataFolder(args.Get("--data-dir"), false), out, host);
 }
 
 }  // namespace
